`MacroEngine::Expand` can report success for a template and still return SQL whose "?" marks do not match `params`. Identifiers in backticks or square brackets are not recognised, so `[rate_<%nd%>]` yields a "?" inside a name, and an apostrophe in such a name is taken for the start of a literal. A digit directly after a lone parameter, as in `<%nd%>01`, yields `?01`, which names a parameter by number. These identifiers should be treated like double-quoted ones, and a parameter that runs into a digit should fail with a clear error, so that values cannot be bound wrongly.

`Expand` promises a statement with "?" marks and a list of values for them, in order. That promise holds only if each "?" it writes is read by the database as a plain positional parameter. There are two situations where it is not, and in both `Expand` can return true, so the caller learns of the trouble late or not at all.

The first situation is quoted identifiers. The scanner has a branch for `"` that looks for the closing quote, steps over doubled quotes and refuses a placeholder inside the name. The condition on that branch is `rest.front() == '"'`, so a name written in backticks or in square brackets gets none of this. SQLite accepts both of those forms, and the parameter types and the "?" style suggest that SQLite is probably the database here.

Take `SELECT [rate_<%nd%>] FROM t` with `nd` set to 2024. Today the bracket is an ordinary character, the placeholder counts as a bare one, and the result is `SELECT [rate_?] FROM t` with the integer 2024 in `params`. The database sees a column called `rate_?` and no parameter at all, while the caller holds one value to bind. With double quotes the same template already fails with a message that quotes the identifier, and the bracketed one should end the same way.

The opposite mistake also happens, where a correct template is misread. In `[payer's id] = <%id%>` with `id` set to 7, the apostrophe reaches the branch for `'` and starts a literal in the middle of a name. The placeholder then lies inside that supposed literal, which never closes, so `Expand` returns false for a valid template. Once the bracketed name is read as one unit, the result is `[payer's id] = ?` with the integer 7.

The second situation is a digit directly behind a parameter. The bare branch appends `?` and goes on scanning, so `nd = <%nd%>01` becomes `nd = ?01`. SQLite reads a question mark followed by digits as a numbered parameter, which makes this parameter number 1 and not a value followed by `01`. With one placeholder it quietly loses the digits, and with several it can point at another placeholder's value. A template such as `<%nd%>12` is worse, because it asks for parameter 12, which probably has no value.

A literal that consists of a single placeholder has the same weakness. It is reduced to its only piece, which is "?", so `'<%nd%>'5` comes out as `?5`. When the literal has several pieces, the result is wrapped in parentheses, and a following digit cannot join the question mark. The check therefore belongs where a lone "?" is written, and there are two such places.

For the identifiers I considered adding two more branches shaped like the existing one. That would triple a loop whose only differences are the closing character and whether that character can be doubled. I prefer a small function that maps the opening character to its closing one, and one reader that serves the three forms. The reader follows the shape of `ReadPlaceholder`: it takes the template and a position, moves the position past what it has read, and reports failure through `error`.

The forms do differ in one respect. Double quotes and backticks are escaped by doubling, so the reader continues after a doubled pair. SQLite has no escape for `]`, and a bracketed name ends at the first one. If `]]` were treated as an escape, the reader would run past the real end of the name and swallow whatever follows, so the doubling rule must not apply to brackets.

For the digit I could write a space after the question mark, or put parentheses around it. Either would stop the numbered reading, but the statement would then fail when it is prepared, with a syntax error that says nothing about the macro. Joining the digits to the value is no better, because a bare value may be text or a real number and its text is not supposed to enter the SQL. Refusing in `Expand` tells the template's author what is wrong and where. The offset in the message is that of the digit, which is 11 for `nd = <%nd%>01`.

The order of checks matters for the messages. In the bare branch the value is looked up first, so an unknown name followed by a digit is still reported as unknown. Inside a bracketed or backticked name the lookup no longer happens, so an unknown macro there is reported as a placeholder inside the identifier. Double-quoted names already behave that way, and their two messages keep their wording, because the shared reader uses the same texts.

An opening bracket or backtick that never closes becomes an error as well, with the same unclosed identifier message. Until now such a character was passed through, but SQLite cannot parse a statement with an unterminated name, so a working template should not depend on it. Complete names in either form are still copied byte for byte. The existing callers expand fixed templates for rates, reliefs and code queries, and it still has to be checked that none of them places a digit directly after a placeholder.

`ExpandText` must stay out of this. It produces messages and file names, where a digit after a placeholder is normal and brackets are plain text. Its comment says that quotes and comments are not recognised there, and it should also mention identifiers and digits, so that nobody carries the new rules over. The comment at the top of the file speaks only of double-quoted identifiers and has to name the other forms and the digit rule.

Tests should pin down both directions. A bracketed name and a backticked name without placeholders should come through unchanged, including one with an apostrophe and one with `--` inside, followed by a real placeholder that is still bound. A doubled backtick should stay part of its name, while `[a]` directly followed by another `]` should end at the first one. A placeholder inside either form, and either form left open, should return false with `out` untouched.

For the digits, `<%nd%>01` and `'<%nd%>'5` should both fail and leave `out` as it was, while `<%nd%> 01`, `<%nd%>)` and `'<%nd%>01'` should still expand. The last one matters most, because a digit inside a literal is ordinary text: it becomes `(? || '01')`, and its question mark is followed by a space. One `ExpandText` case with a digit right after a placeholder would confirm that plain substitution keeps accepting it.

@@ -2,10 +2,11 @@
  * Expands templates that name stored values as <%name%>. values_ keeps names lowercased, so
  * lookups ignore ASCII case. Expand walks an SQL template once, copying text and writing "?" plus
  * a parameter for each placeholder: bare ones get a typed value from BareValue, ones inside a
- * single-quoted literal become text parameters joined to the literal's pieces with ||, and
- * double-quoted identifiers and comments are copied unchanged. ExpandText pastes values straight
- * into the text. Both stop at the first unclosed or unknown placeholder and leave `out` untouched
- * on failure.
+ * single-quoted literal become text parameters joined to the literal's pieces with ||. Comments
+ * and quoted identifiers ("a", `a` or [a]) are copied unchanged. A placeholder inside such an
+ * identifier is an error, and so is a digit right after a lone "?", since "?1" would name a
+ * parameter by its number. ExpandText pastes values straight into the text. Both stop at the
+ * first unclosed or unknown placeholder and leave `out` untouched on failure.
  */
 #include "core/base/text_macro.h"
 
@@ -31,6 +32,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that closes a quoted identifier opened by `open`; '\0' if `open` starts none.
+char IdentifierClose(char open) {
+  switch (open) {
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
 
 // Only spaces and tabs are trimmed.
 std::string_view TrimBlanks(std::string_view text) {
@@ -154,6 +168,46 @@
   return true;
 }
 
+// Reads the quoted identifier that starts at `pos`, quotes included, and moves `pos` past it.
+bool ReadIdentifier(std::string_view tmpl, size_t& pos, std::string_view* identifier,
+                    std::string* error) {
+  const char close = IdentifierClose(tmpl[pos]);
+  // "a""b" and `a``b` hold their own quote doubled. Brackets have no such escape: the name ends at
+  // the first ']'.
+  const bool doubles = close != ']';
+  size_t end = tmpl.find(close, pos + 1);
+  while (doubles && end != std::string_view::npos && end + 1 < tmpl.size() &&
+         tmpl[end + 1] == close) {
+    end = tmpl.find(close, end + 2);
+  }
+  if (end == std::string_view::npos) {
+    *error = "unclosed quoted identifier at offset " + std::to_string(pos);
+    return false;
+  }
+  const std::string_view found = tmpl.substr(pos, end + 1 - pos);
+  // A parameter cannot stand for a part of a name, so a placeholder here is an error rather than
+  // copied.
+  if (found.find(kOpen) != std::string_view::npos) {
+    *error = "macro placeholder inside the identifier " + std::string(found);
+    return false;
+  }
+  *identifier = found;
+  pos = end + 1;
+  return true;
+}
+
+// Writes a lone "?" for the placeholder or literal that ends just before `end` in the template.
+bool AppendParameter(std::string_view tmpl, size_t end, std::string* sql, std::string* error) {
+  // The template's next character follows the "?" directly, and "?12" is parameter number 12, not
+  // the next value in order.
+  if (end < tmpl.size() && IsDigit(tmpl[end])) {
+    *error = "digit right after a macro value at offset " + std::to_string(end);
+    return false;
+  }
+  *sql += '?';
+  return true;
+}
+
 }  // namespace
 
 bool MacroEngine::Expand(std::string_view tmpl, ExpandedSql* out, std::string* error) const {
@@ -175,7 +229,7 @@
       if (!ReadPlaceholder(tmpl, i, &name, &err)) return false;
       const std::string* value = value_of(name);
       if (!value) return false;
-      result.sql += '?';
+      if (!AppendParameter(tmpl, i, &result.sql, &err)) return false;
       // A bare placeholder is bound by its typed value; the value's text never enters the SQL.
       result.params.push_back(BareValue(*value));
     } else if (rest.front() == '\'') {
@@ -225,7 +279,8 @@
       } else {
         if (!text.empty()) pieces.push_back("'" + text + "'");
         if (pieces.size() == 1) {
-          result.sql += pieces.front();
+          // With a parameter in the literal, the only piece is its "?".
+          if (!AppendParameter(tmpl, j, &result.sql, &err)) return false;
         } else {
           result.sql += '(';
           for (size_t k = 0; k < pieces.size(); ++k) {
@@ -237,30 +292,11 @@
         for (SqlParam& p : params) result.params.push_back(std::move(p));
       }
       i = j;
-    } else if (rest.front() == '"') {
-      size_t j = i + 1;
-      while (true) {
-        if (j >= tmpl.size()) {
-          err = "unclosed quoted identifier at offset " + std::to_string(i);
-          return false;
-        }
-        if (tmpl[j] == '"') {
-          if (j + 1 < tmpl.size() && tmpl[j + 1] == '"') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const std::string_view identifier = tmpl.substr(i, j + 1 - i);
-      // A placeholder inside an identifier is an error rather than copied.
-      if (identifier.find(kOpen) != std::string_view::npos) {
-        err = "macro placeholder inside the identifier " + std::string(identifier);
-        return false;
-      }
+    } else if (IdentifierClose(rest.front()) != '\0') {
+      // Taken as a whole, so that an apostrophe or "--" in a name starts no literal or comment.
+      std::string_view identifier;
+      if (!ReadIdentifier(tmpl, i, &identifier, &err)) return false;
       result.sql += identifier;
-      i = j + 1;
     } else if (rest.starts_with("--")) {
       // A line comment runs up to the newline, which the plain branch copies next; placeholders in
       // comments are copied, not expanded.
@@ -283,7 +319,8 @@
   return true;
 }
 
-// Quotes and comments are not recognised here and values go in as they are, with no parameters.
+// Quotes, identifiers and comments are not recognised here and values go in as they are, with no
+// parameters, so a digit may follow a placeholder directly.
 bool MacroEngine::ExpandText(std::string_view tmpl, std::string* out, std::string* error) const {
   std::string local_error;
   std::string& err = error ? *error : local_error;
